Some staging tests accept output that their own comments rule out. The category test passes when a pair is filed twice in place of another, or when main categories other than the one checked change places. The options test accepts stray carriage returns and malformed GBK, and the guideline test accepts malformed UTF-8. The test for a folder existing as "sdbfile" only asks whether one file exists there. Tighten these tests so that such faults make them fail, because a faulty program folder can otherwise pass. Keep the existing checks, and leave the staging code as it is.

These tests are there to notice when staging produces a wrong program folder, so the defect that matters most in them is a check that passes on wrong output. I compared what the comments promise with what the assertions establish, and four tests fall short of their comments. The staging code needs no change for this. The faults are in the test logic.

The category test expects 90 pairs and checks each of them with foods::isKnownPair. A known pair is still known the second time it appears. If one row repeats an earlier pair and the pair that belongs there is lost, the row count stays at 90 and isKnownPair accepts every row. Only a repeat or a loss under the nut category, whose names are compared in full, a loss of the first or last pair, or one that removes a main category altogether would be noticed. Remembering the pairs already seen and refusing a repeat closes this gap, and putting the pair in the failure message shows which row is at fault.

The order check has a similar weakness. It requires 21 main categories and then looks at index 15 alone, where it expects 饮料类. Suppose the third and fourth categories change places. The size is still 21 and index 15 still holds 饮料类, so the present checks on order pass. The foods module already publishes its main categories in numbered order through mainCategories(), so I can build the expected list of names from there and compare it with the recorded order. The swapped table then differs at indexes 2 and 3, and the comparison fails. The comment beside index 15 says the file follows the numbered order, so this asks for nothing new.

I considered typing the 21 names into the test instead. That would be a second copy of the classification to maintain, and the test already relies on the foods module for isKnownPair. I also considered comparing every sub-category in sequence, but whether the rows follow the module's order inside each main category still has to be checked, so I leave that out. The index 15 assertion stays, because it documents one place where the numbered order and the tree order differ.

For Options.ini, the comment promises GBK with CR LF. The test compares the number of line feeds with the number of CR LF pairs, which catches a bare line feed but not an extra carriage return. A line ending in "\r\r\n" has one line feed and one pair, so the present comparison sees 1 and 1 and passes. That is the result to expect if a conversion expands line ends that are already expanded. Counting carriage returns as well gives 2 against 1, and the test fails.

The encoding of that file is only sampled: the test looks for the start of the file and for one section header as GBK bytes. A malformed byte sequence elsewhere would go unnoticed. base::fromGbk decodes the whole file and reports malformed input through its flag. Its description says that malformed sequences set the flag to false but does not mention success, so I start the flag at true, which is right in either case. I also look for the header in the decoded text, so that the decoded result is used and not only the flag.

The guideline pages have the same problem in UTF-8. The comment requires a complete UTF-8 document, yet QString::fromUtf8 does not fail on bad input. It substitutes U+FFFD. A page with a stray 0xFF byte in the middle of a paragraph still starts with the doctype, contains the meta element and ends with the closing html tag, so it passes today. Refusing the replacement character catches it. Comparing the re-encoded text with the bytes would be stricter, but it could also reject a leading byte order mark, which is a separate question.

The last test stages into a folder that already contains "sdbfile". It rules out only the spelling "SdbFile" beside it, and then asks whether RyRNI.dat exists. An empty file of that name would satisfy that. I want exactly one folder whose name matches regardless of case, still spelled "sdbfile", and I want the tables in it to open with their layouts and usual row counts.

The tableRows helper suits this, because ProgramFolder::path ignores case when it resolves a name. With only one matching folder present, a table that opens through it must lie in "sdbfile". The expected counts are one profile row, 36 standard weights, 90 category pairs and three empty user tables. The existing check of the literal path stays, since it does not depend on that lookup.

A correctly staged folder should pass all of this as before, since the new expectations restate what the comments and the declared interfaces already say. The comments on the category test and on the folder test need to describe the wider checks. No new include is needed: the Qt string and list types are already in use here, and the foods, GBK and layout headers are included.

@@ -131,9 +131,10 @@
     expectRow(35, 172.7, 61.4, {});    // boy, 18
 }
 
-// Expects 90 category pairs. The loop collects the second-level names under the nut and fruit main
-// categories, records the main categories in order of first appearance, and checks every pair with
-// foods::isKnownPair.
+// Expects 90 different category pairs, with the main categories in their numbered order. The loop
+// collects the second-level names under the nut and fruit main categories, records the main
+// categories in order of first appearance, and checks that every pair is known to
+// foods::isKnownPair and appears only once.
 TEST_F(Staging, CategoriesFileNutsAndSeedsUnderTheirOwnMainCategory) {
     const QList<store::Row> rows =
         tableRows(program, base::names::kFoodCategories, store::layouts::foodCategories());
@@ -145,8 +146,13 @@
 
     QStringList nuts, fruit;
     QStringList order;  // main categories in order of first appearance
+    QStringList pairs;  // the pairs of the rows visited so far
     for (const store::Row& r : rows) {
         const QString main = r.text("类别1");
+        // A repeated pair is still a known pair, so the row count alone would hide a lost one.
+        const QString pair = main + QLatin1Char('/') + r.text("类别2");
+        EXPECT_FALSE(pairs.contains(pair)) << pair.toStdString() << " is filed twice";
+        pairs << pair;
         if (main == QStringLiteral("坚果、种子类"))
             nuts << r.text("类别2");
         if (main == QStringLiteral("水果类及制品"))
@@ -160,6 +166,11 @@
     ASSERT_EQ(order.size(), 21);
     // Index 15 is the sixteenth main category to appear in the file's row order.
     EXPECT_EQ(order.at(15), QStringLiteral("饮料类"));  // numbered order, not the tree order
+    // The other main categories must stand at their numbers as well.
+    QStringList numbered;
+    for (const foods::MainCategory& category : foods::mainCategories())
+        numbered << category.name;
+    EXPECT_EQ(order, numbered);
 }
 
 // The three user tables are shipped empty, and the four folders are created.
@@ -178,6 +189,14 @@
     EXPECT_TRUE(ini.startsWith("[NucaOption]\r\nSaveAlter0=0\r\n"));
     // Equal counts mean every line feed belongs to a CR LF pair.
     EXPECT_EQ(ini.count('\n'), ini.count("\r\n"));
+    // The same for the carriage returns: "\r\r\n" has a paired line feed, but one CR too many.
+    EXPECT_EQ(ini.count('\r'), ini.count("\r\n"));
+    // The whole file must decode, not only the parts compared here. fromGbk sets the flag to false
+    // at a malformed sequence.
+    bool wellFormed = true;
+    const QString options = base::fromGbk(ini, &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_TRUE(options.contains(QStringLiteral("\r\n[就餐人数]\r\n")));
     // The section header is searched for as GBK bytes, because the file is encoded in GBK rather
     // than UTF-8.
     EXPECT_TRUE(ini.contains(*base::encodeGbk(QStringLiteral("\r\n[就餐人数]\r\n"))));
@@ -190,6 +209,9 @@
     for (const QString& file : {base::names::kGuidelinesGeneral, base::names::kGuidelinesPagoda,
                                 base::names::kGuidelinesGroups}) {
         const QString text = QString::fromUtf8(program.readFile(file));
+        // fromUtf8 does not fail on malformed bytes: it puts U+FFFD in their place.
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)))
+            << file.toStdString() << " is not well-formed UTF-8";
         EXPECT_TRUE(text.startsWith(QStringLiteral("<!DOCTYPE html>"))) << file.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
         EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("</html>"))) << file.toStdString();
@@ -236,13 +258,28 @@
 }
 
 // A folder that already exists as "sdbfile" is used as it is: no "SdbFile" is created beside it,
-// and the staged file goes into it.
+// nor a folder of any other spelling, and the staged tables go into it and can be read there.
 TEST(StagingFolders, UsesFoldersThatExistInAnotherCase) {
     test::TempProgramFolder program;
     ASSERT_TRUE(QDir().mkpath(program.path(QStringLiteral("sdbfile"))));
     ASSERT_TRUE(datatool::stageProgramFolder(kData, program.root()));
-    EXPECT_FALSE(QDir(program.root()).entryList(QDir::Dirs).contains(QStringLiteral("SdbFile")));
+    const QStringList folders = QDir(program.root()).entryList(QDir::Dirs);
+    EXPECT_FALSE(folders.contains(QStringLiteral("SdbFile")));
+    const QStringList tableFolders =
+        folders.filter(QStringLiteral("sdbfile"), Qt::CaseInsensitive);
+    ASSERT_EQ(tableFolders.size(), 1);
+    EXPECT_EQ(tableFolders.first(), QStringLiteral("sdbfile"));
     EXPECT_TRUE(QFile::exists(program.path(QStringLiteral("sdbfile/RyRNI.dat"))));
+
+    // tableRows finds the folder ignoring case, and "sdbfile" is the only one it can find.
+    namespace names = base::names;
+    namespace layouts = store::layouts;
+    EXPECT_EQ(tableRows(program, names::kProfile, layouts::profile()).size(), 1);
+    EXPECT_EQ(tableRows(program, names::kStandardWeights, layouts::standardWeights()).size(), 36);
+    EXPECT_EQ(tableRows(program, names::kFoodCategories, layouts::foodCategories()).size(), 90);
+    EXPECT_TRUE(tableRows(program, names::kSearchList, layouts::searchList()).isEmpty());
+    EXPECT_TRUE(tableRows(program, names::kRecentFoods, layouts::recentFoods()).isEmpty());
+    EXPECT_TRUE(tableRows(program, names::kDishNames, layouts::dishNames()).isEmpty());
 }
 
 // Copies the real data, adding a comma after the "01-1-102,五谷香" text in the foods CSV. The tool's
